When the raw file name test fails, its output rarely says which name or which step went wrong. Mismatched path lists come out as long runs of single characters, a failed backup or restore does not say which path the engine gave up on, and a test file that cannot be created or opened gives no system reason. Make these failures readable: show found and expected paths with their exact non-text bytes, the engine's recorded failures with path and reason, and the cause when a test file cannot be opened. What the test checks must stay the same.

This test exists to catch one wrong byte in a file name, so its failure output has to make one wrong byte visible. At present it does not. The control results are compared as `QList<QByteArray>` with `EXPECT_EQ`, and the test framework has no special knowledge of `QByteArray`. It treats the type as a container, prints each `char` as its own element, and stops after 32 elements.

That limit matters because every path starts with the temporary root. Suppose `src` is `/tmp/rawnames-AbCdEf/src/Data`, which is 29 bytes. The first 32 bytes of the path to `caf\xe9.txt` then end at `/ca`. If the engine turned the byte `\xe9` into the UTF-8 replacement character, `BackupKontrol` would return a path that differs from the expected one only after that point. The failure would print two elements that look identical, each cut off before the interesting byte.

With the new helpers, the same mismatch prints one line ending in `/caf\xef\xbf\xbd.txt` under found and one ending in `/caf\xe9.txt` under expected. The conversion is done by `readable`, which keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, because otherwise a name containing the four literal characters `\xe9` would look the same as a name containing the single byte.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in this file. The framework finds `PrintTo` through the namespace of the argument type, so the overload would have to be in the global namespace and not in the anonymous one. Other test files linked into the same program probably print `QByteArray` as well, and they would instantiate the same printing templates without seeing the overload. That breaks the one-definition rule, and the linker could keep either version.

A local function returning `::testing::AssertionResult` has no such problem. `listsExactly` takes the engine's `QStringList`, passes it through the existing `encoded` function, and compares the result with the expected byte paths using the same `==` as today. The check is therefore neither looser nor stricter. The expected paths still have to be given in byte order, as they already are, because `encoded` sorts only what the engine returned.

The check after the full backup has a related gap. It asks whether the returned list `isEmpty()`, so a failure says only that the value was false, although the leftover paths are exactly what one needs to know. Comparing with an empty expected list is the same condition, and it names each leftover path when it fails.

The engine's own account of trouble is also underused. `THandlinger` keeps `failures`, where each entry has a path and a reason, for the last copy, restore or deletion. The first expectation on it streams only the reason of the first entry, so neither the path nor any later failure appears. The second expectation, after `gendanElementer`, streams nothing. The return values of `Backup`, `BackupFiler`, `gendanElementer` and `sletFil` are also checked without any of this information.

`listed` turns the whole vector into text, beginning with the number of entries and then giving one line for each. The program already has `work::failureReport`, but it returns a `QString` meant for a message to the user. A raw byte is carried in a `QString` as a lone surrogate, and converting that to a standard string loses the value. Passing `failure.path` through `encodePath` and `readable` keeps it. The reason text is still converted in the ordinary way, so a path repeated inside a reason may lose its odd byte there, but the path in front of it is exact.

When an engine call returns the wrong value with an empty vector, the output says that there are 0 failures. That is useful in itself, because it separates a count or result that is wrong from a file operation that was refused. I stream this text and do not add new expectations after `BackupFiler` or `sletFil`, since the headers do not promise exactly what the vector holds after each call. It is built only on failure, and `listed` is safe for an empty vector, so the comment about `front()` is no longer needed.

The helpers that touch the disk directly need the same care. `createRaw` checks only `ok()` on the `Status` from `forceDirectories` and leaves out its reason, and its check on `fd` shows only that -1 is less than 0. Since `caf\xe9.txt` is created with different content at two points, the path is worth showing as well. A `SCOPED_TRACE` at the start of the work puts the path on every failure in the helper, including the checks on `write` and `futimens`, which otherwise stay as they are. The folder step adds the reason from its `Status`, and the open step adds the text for `errno`.

I copy `errno` into `openError` directly after `open`, before the framework formats anything, because later library calls are allowed to change it. `platform::errnoText` then gives the same wording the rest of the program uses, so I do not need `strerror`.

`readRaw` returns `<mangler>` when it cannot open a file, whether the file is missing or access is denied. Take a restore that leaves `caf\xe9.txt` out. Today the comparison shows the marker against `latin 2` and nothing about the cause. With the new lines there is first a failure with the escaped path and the system's reason for a missing file, and then the same comparison against the marker. Two failures for one cause are acceptable here, because the marker has to remain for the comparison to have a value, and `ADD_FAILURE` does not stop the rest of the test.

A passing run should behave exactly as before, since the operations, their order and the expected values are unchanged. What deserves a check by hand is the output itself. Temporarily changing one expected byte, for example `\xe9` to `\xe8`, should give two full lists in which that byte is the only difference. I do not add a separate test for the helpers, because they only describe results that the existing expectations already decide.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +24,37 @@
 
 namespace {
 
+// Bytes as plain ASCII for a failure message: what is printable stays, every other byte and the
+// backslash become \xNN, so names that differ in one byte never look alike.
+std::string readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Files from an old Latin-1 system: names that are bytes, not UTF-8.
 void createRaw(const QByteArray &path, const QByteArray &content, const QDateTime &mtime)
 {
     // The parent folder is everything before the last slash, and forceDirectories makes the whole
     // chain, including a byte-named folder such as mappe\xff.
     const qsizetype slash = path.lastIndexOf('/');
-    ASSERT_TRUE(platform::forceDirectories(decodePath(path.left(slash))).ok());
+    SCOPED_TRACE("createRaw " + readable(path));
+    const platform::Status made = platform::forceDirectories(decodePath(path.left(slash)));
+    ASSERT_TRUE(made.ok()) << made.reason().toStdString();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << platform::errnoText(openError).toStdString();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     // Access and modification times are both set to mtime in whole seconds, so later st_mtim
     // comparisons against kNew can be exact.
@@ -44,8 +69,12 @@
     const int fd = ::open(path.constData(), O_RDONLY);
     // A file that cannot be opened yields a marker that no expected content equals, so the
     // expectation fails with a readable value.
-    if (fd < 0)
+    if (fd < 0) {
+        // The marker cannot say why, so the reason is reported here.
+        const int openError = errno;
+        ADD_FAILURE() << readable(path) << ": " << platform::errnoText(openError).toStdString();
         return "<mangler>";
+    }
     char buf[256];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, n);
@@ -61,6 +90,31 @@
     // Sorting the byte paths makes the comparison independent of the order in which the engine
     // returns them.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a control returned exactly these paths, given in byte order; if not, the message holds
+// both lists, one path to a line.
+::testing::AssertionResult listsExactly(const QStringList &found, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> got = encoded(found);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " found, " << expected.size() << " expected";
+    for (const QByteArray &path : got)
+        result << "\n  found:    " << readable(path);
+    for (const QByteArray &path : expected)
+        result << "\n  expected: " << readable(path);
+    return result;
+}
+
+// What the engine could not do, one failure to a line: the path by its bytes, then the reason.
+std::string listed(const work::Failures &failures)
+{
+    std::string out = "failures in the engine: " + std::to_string(failures.size());
+    for (const work::Failure &failure : failures)
+        out += "\n  " + readable(encodePath(failure.path)) + ": " + failure.reason.toStdString();
     return out;
 }
 
@@ -81,24 +135,22 @@
     const QString b = decodePath(dst);
 
     // The control lists the byte-named folder itself as well as the file inside it.
-    EXPECT_EQ(encoded(*f.funk->BackupKontrol({d}, b)),
-              (QList<QByteArray>{src + "/caf\xe9.txt", src + "/mappe\xff", src + "/mappe\xff/\xe6" "ble.txt", src + "/ok.txt"}));
+    EXPECT_TRUE(listsExactly(*f.funk->BackupKontrol({d}, b),
+                             {src + "/caf\xe9.txt", src + "/mappe\xff", src + "/mappe\xff/\xe6" "ble.txt", src + "/ok.txt"}));
 
-    EXPECT_EQ(f.funk->Backup({d}, b), 0);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(f.funk->failures.empty()) << f.funk->failures.front().reason.toStdString();
+    EXPECT_EQ(f.funk->Backup({d}, b), 0) << listed(f.funk->failures);
+    EXPECT_TRUE(f.funk->failures.empty()) << listed(f.funk->failures);
     EXPECT_EQ(readRaw(dst + "/Data/caf\xe9.txt"), "latin");
     EXPECT_EQ(readRaw(dst + "/Data/mappe\xff/\xe6" "ble.txt"), "dyb");
     // After a full backup, the control finds nothing left to copy.
-    EXPECT_TRUE(f.funk->BackupKontrol({d}, b)->isEmpty());
+    EXPECT_TRUE(listsExactly(*f.funk->BackupKontrol({d}, b), {}));
 
     // newer in the source: found, and copied as a finding
     createRaw(src + "/caf\xe9.txt", "latin 2", kNew);
     const QStringList newer = *f.funk->DatoKontrol({d}, b);
-    EXPECT_EQ(encoded(newer), QList<QByteArray>{src + "/caf\xe9.txt"});
+    EXPECT_TRUE(listsExactly(newer, {src + "/caf\xe9.txt"}));
     int64_t size = 0;
-    EXPECT_EQ(f.funk->BackupFiler({d}, newer, b, 1, size), 1);
+    EXPECT_EQ(f.funk->BackupFiler({d}, newer, b, 1, size), 1) << listed(f.funk->failures);
     EXPECT_EQ(readRaw(dst + "/Data/caf\xe9.txt"), "latin 2");
 
     // missing in the source: found in the backup and restored
@@ -107,10 +159,10 @@
     // Entries missing from the source are reported by their paths in the backup, not in the
     // source.
     const QStringList lost = *f.funk->Filkontrol({d}, {d}, b);
-    EXPECT_EQ(encoded(lost), (QList<QByteArray>{dst + "/Data/caf\xe9.txt", dst + "/Data/mappe\xff",
-                                                dst + "/Data/mappe\xff/\xe6" "ble.txt"}));
-    EXPECT_TRUE(f.funk->gendanElementer({d}, lost, b));
-    EXPECT_TRUE(f.funk->failures.empty());
+    EXPECT_TRUE(listsExactly(lost, {dst + "/Data/caf\xe9.txt", dst + "/Data/mappe\xff",
+                                    dst + "/Data/mappe\xff/\xe6" "ble.txt"}));
+    EXPECT_TRUE(f.funk->gendanElementer({d}, lost, b)) << listed(f.funk->failures);
+    EXPECT_TRUE(f.funk->failures.empty()) << listed(f.funk->failures);
     EXPECT_EQ(readRaw(src + "/caf\xe9.txt"), "latin 2");
     EXPECT_EQ(readRaw(src + "/mappe\xff/\xe6" "ble.txt"), "dyb");
     struct stat st;
@@ -119,7 +171,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, kNew.toSecsSinceEpoch());
 
     // and deleted as a finding
-    EXPECT_TRUE(f.funk->sletFil(decodePath(dst + "/Data/caf\xe9.txt"), false));
+    EXPECT_TRUE(f.funk->sletFil(decodePath(dst + "/Data/caf\xe9.txt"), false)) << listed(f.funk->failures);
     EXPECT_EQ(::access(dst + "/Data/caf\xe9.txt", F_OK), -1);
     // the temporary folder's own removal cannot reach such names
     EXPECT_TRUE(platform::removePath(decodePath(root + "/src")).ok());
